On the planner page, "Go to subnet" takes only a subnet's number. Someone planning a network more often has an address and wants to know which subnet holds it, and in a large split the number has to be worked out by hand. Let the box take an IPv4 or IPv6 address as well, and show and select the row that holds it, including a free block of a VLSM plan. When the address is malformed, lies outside the planned network, or there is no plan, say so in the free-space line. Numbers must keep working as they do today.

The "Go to subnet" box is a number box in two ways. Its validator is `[0-9]*`, so neither a dot nor a colon can be typed, and `goToSubnet()` passes its text to `readCount()` and treats anything that is not a positive count as a missing subnet. Whoever holds an address from a log or a host configuration has to turn it into a subnet number first. For a split of thousands of subnets that is arithmetic the program should do.

One input shows the gap. Take 10.0.0.0/8 cut into /24 subnets, and call `goToSubnet()` with "10.20.30.40". Today `readCount()` gives nothing for that text, `row` becomes -1, and the line reads "There is no subnet 10.20.30.40: the plan has 65,536." That sentence is misleading, because a subnet of the plan does hold the address. It is the one at index 20 * 256 + 30 = 5150, which is subnet number 5151.

The core already has what is needed. `Split::indexOf()` finds the subnet that holds an address in constant time, and `parseAddress()` reads either family and returns an error with a position. The page only has to tell an address from a number, find the plan index, and hand that index to `showSubnet()`, which already moves the shown window when needed.

Telling the two kinds of text apart is safe without a new control. Every IPv4 address contains a dot and every IPv6 address a colon, and a decimal count contains neither. So `meansAddress()` tests for those two characters, and any other text takes the number path. A mode switch or a second edit beside the first would cost space in the bottom row and add a control to the tab chain, for a distinction the text already carries.

The model keeps its `Split` private, and I want to leave the model alone. `m_head` holds the parent, the length and a flag for an equal split, and it is set together with the model on each successful plan. `Split::make()` on that parent and length therefore gives the same split again at no real cost. Walking the rows of a split would also give the right answer, but a plan can have far more rows than anyone can wait for, so the constant-time lookup is the only reasonable choice there.

A VLSM plan has no such formula, so `planIndexOf()` goes through its rows with `contains()` until one holds the address. Such a plan has a row for each request and for each free block, so the walk is short. The free blocks count as rows here, as they already do when a number is typed. For 192.168.0.0/24 with requests for 50, 20, 10 and 2 hosts, the blocks are a /26, a /27, a /28 and a /30 from the bottom up. The address 192.168.0.100 then lands in 192.168.0.96/28 at index 2, and 192.168.0.200 lands in the free block 192.168.0.128/25.

`m_head` needs care, because `showProblem()` empties the model and leaves `m_head` as it was. The comment there says this does no harm because `exportTo()` refuses an empty model first. With a second reader that argument has to hold for it too. `goToSubnet()` therefore checks `isEmpty()` before it touches `m_head`, and says that there is no plan in which to look for the address. Without the check, an address could be found in a network that is no longer planned, and the last index of an empty plan would be no sensible bound for the walk. I update that comment, and the one above `recompute()` that gives the export as the only reason for setting the two together.

Failures on the address path deserve different sentences. A malformed address such as "10.0.0.300" gets the core's own reason, with the character position when the error has one, in the same form `recompute()` uses for the network. An address outside the parent is told which network is planned. An address of the other family falls into that second case, because `contains()` is true only within one family.

The number path must not change. I still refuse zero before subtracting one, since 0 - 1 would wrap to the largest unsigned value, and the sentence about a missing subnet keeps its wording. Existing callers pass "1", "16777216", "65537" and "4294967296" and expect success, and they expect false for "0" and "4294967297". None of these contains a dot or a colon, so they all take the same steps as before. The one difference for direct callers is that text with a dot or a colon is now read as an address, so "1.5" is answered with an address error instead of the missing-subnet sentence.

The edit itself has to let an address in. The validator becomes `[0-9A-Fa-f.:]*`, which covers the characters of both families. The length limit goes from 40 to 45, because the longest IPv6 spelling has six full groups with their colons, 30 characters, followed by a dotted quad of up to 15. The looser pattern also admits a word such as "abc". That takes the number path, where `readCount()` refuses it, and the user sees the existing message.

I leave the width of the edit as it is. It is set to 14 digits of the font plus a margin, so a long IPv6 address scrolls inside the box. Widening it would take room from the buttons in the same row, and that layout is not what this change is about.

The tooltips need the new wording, because `explain()` uses the same text as the accessible description. If the box still described itself as taking only a number, neither a mouse user nor a screen reader user would learn of the address. The Go button's text speaks of "the subnet whose number is in Go to subnet", so it changes as well. The accessible names stay.

I keep `goToSubnet()` as the single entry point, with its signature and its parameter name. The button and the Enter handler already send the box's text there, so both get the new behaviour without being touched. After the index is known, selecting and scrolling to the row is common to both paths. That part also makes its model index only after `showSubnet()`, which matters equally when an address moves the shown window.

A test should pin down both kinds of plan. For a split it should go to an address in the middle, to the first and last address of the parent, and to one beyond the first shown window, and then check the selected row's prefix. For VLSM it should cover a placed subnet and a free block. It should also check that a malformed address, an address outside the network, one of the other family, and any address while the network text is invalid all return false with their own sentence. The existing number cases should stay as they are.

@@ -65,6 +65,39 @@
         value = next;
     }
     return value;
+}
+
+// Whether a text given to Go to subnet means an address and not a subnet's number. Every IPv4
+// address has a dot and every IPv6 address a colon, while a number has neither, so no text can
+// mean both.
+bool meansAddress(const QString &text)
+{
+    return text.contains(u'.') || text.contains(u':');
+}
+
+// The plan index of the row that holds the address, which in a VLSM plan can be a free block;
+// nullopt when the address lies outside the network planned. The model must hold a plan, and head
+// must be the head of that plan.
+std::optional<Uint128> planIndexOf(const PlanModel &model, const PlanHead &head, const Address &address)
+{
+    // Also false for an address of the other family.
+    if (!contains(head.parent, address))
+        return std::nullopt;
+    if (head.split) {
+        // The same parent and length give the same split again, and its lookup takes constant
+        // time. Walking the rows would not end in any useful time for a large split.
+        const Result<Split> split = Split::make(head.parent, head.length);
+        if (!split)
+            return std::nullopt;
+        return split->indexOf(address);
+    }
+    // A VLSM plan has one row for each request and each free block, few enough to go through.
+    const Uint128 last = model.lastPlanIndex();
+    for (Uint128 index = 0; index <= last; ++index) {
+        if (contains(model.planRow(index).subnet, address))
+            return index;
+    }
+    return std::nullopt;
 }
 
 void explain(QWidget *control, const QString &name, const QString &text)
@@ -224,8 +257,14 @@
     goCaption->setObjectName(QStringLiteral("PlannerGoToLabel"));
     m_goTo = new QLineEdit(this);
     m_goTo->setObjectName(QStringLiteral("PlannerGoToEdit"));
-    m_goTo->setMaxLength(40);
-    m_goTo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_goTo));
+    // The longest IPv6 text has six groups of four digits, each with its colon, and a dotted quad:
+    // 30 + 15 characters.
+    m_goTo->setMaxLength(45);
+    // The characters of a number and of an address of either family; goToSubnet() tells the two
+    // apart and refuses what is neither.
+    m_goTo->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f.:]*")), m_goTo));
+    // A long IPv6 address scrolls inside the edit.
     m_goTo->setFixedWidth(QFontMetrics(m_goTo->font()).horizontalAdvance(QString(14, u'0')) + 12);
     goCaption->setBuddy(m_goTo);
     m_goButton = makeButton(this, "PlannerGoButton", tr("Go"));
@@ -275,9 +314,11 @@
                "from 1. Ctrl+C copies the selected rows with the headers. Alt+T jumps here."));
     explain(m_free, tr("Free space"), tr("What is left of the network after the plan, as the fewest prefixes."));
     explain(m_goTo, tr("Go to subnet"),
-            tr("The number of a subnet, from 1; Enter or Go shows and selects it, however large the plan. Alt+G "
-               "jumps here."));
-    explain(m_goButton, tr("Go"), tr("Shows and selects the subnet whose number is in Go to subnet."));
+            tr("The number of a subnet, from 1, or an IPv4 or IPv6 address; Enter or Go shows and selects the "
+               "subnet with that number, or the subnet or free block that holds the address, however large the "
+               "plan. Alt+G jumps here."));
+    explain(m_goButton, tr("Go"),
+            tr("Shows and selects the subnet whose number, or an address of which, is in Go to subnet."));
     explain(m_copy, tr("Copy rows"), tr("Copies the selected rows as tab-separated text, the column headers first."));
     explain(m_exportCsv, tr("Export CSV"),
             tr("Saves the whole plan as CSV, with the same fields as the command line's --csv."));
@@ -430,8 +471,8 @@
 }
 
 // Empties the table and the free-space line along with the message, so an old plan never stands
-// beside an error. m_head keeps its old value, which does no harm because exportTo() refuses an
-// empty model before reading it.
+// beside an error. m_head keeps its old value, which does no harm because exportTo() and
+// goToSubnet() both refuse an empty model before reading it.
 void PlannerPage::showProblem(const QString &message)
 {
     m_model->clear();
@@ -448,7 +489,7 @@
 
 // Reads all inputs afresh, makes the plan and writes the model, the status and the free-space
 // line. Each failure goes through showProblem() and returns. On success the model and m_head are
-// set together, because an export combines the two.
+// set together, because an export and the search for an address both combine the two.
 void PlannerPage::recompute()
 {
     const Result<ParsedPrefix> parsed = parsePrefix(coreText(m_network->text()));
@@ -556,19 +597,46 @@
     m_free->setText(tr("Free: nothing, the subnets fill the network."));
 }
 
-// Takes a number counted from 1 as in the row headers, free blocks of a VLSM plan included. A
-// failure is told in the free-space line, which keeps that text until something else writes it.
+// Takes a number counted from 1 as in the row headers, or an address, which stands for the row that
+// holds it; free blocks of a VLSM plan are included either way. A failure is told in the free-space
+// line, which keeps that text until something else writes it.
 bool PlannerPage::goToSubnet(const QString &number)
 {
-    const std::optional<Uint128> wanted = readCount(number);
-    // Zero is refused before the subtraction, because 0 - 1 would wrap to the largest unsigned
-    // value.
-    const int row = wanted && *wanted > 0 ? m_model->showSubnet(*wanted - 1) : -1;
-    if (row < 0) {
-        m_free->setText(tr("There is no subnet %1: the plan has %2.")
-                            .arg(number.trimmed(), grouped(coreText(m_model->planRowsText()))));
+    const auto fail = [this](const QString &why) {
+        m_free->setText(why);
         return false;
-    }
+    };
+    const QString text = number.trimmed();
+    // The plan index of the row to show, counted from 0.
+    std::optional<Uint128> wanted;
+    if (meansAddress(text)) {
+        const Result<Address> address = parseAddress(coreText(text));
+        if (!address) {
+            const Error &error = address.error();
+            // As for the network, only a position above 0 is named.
+            return fail(error.position > 0
+                            ? tr("Go to subnet, at character %1: %2").arg(error.position).arg(errorText(error))
+                            : tr("Go to subnet: %1").arg(errorText(error)));
+        }
+        // After a problem m_head still describes the plan before it, so an empty model is refused
+        // before m_head is read.
+        if (m_model->isEmpty())
+            return fail(tr("There is no plan in which to look for %1.").arg(qText(toString(*address))));
+        wanted = planIndexOf(*m_model, m_head, *address);
+        if (!wanted)
+            return fail(tr("%1 lies outside %2, the network planned.")
+                            .arg(qText(toString(*address)), qText(toString(m_head.parent))));
+    } else {
+        const std::optional<Uint128> count = readCount(text);
+        // Zero is refused before the subtraction, because 0 - 1 would wrap to the largest unsigned
+        // value.
+        if (count && *count > 0)
+            wanted = *count - 1;
+    }
+    const int row = wanted ? m_model->showSubnet(*wanted) : -1;
+    if (row < 0)
+        return fail(tr("There is no subnet %1: the plan has %2.")
+                        .arg(text, grouped(coreText(m_model->planRowsText()))));
     // The index is made after showSubnet(), which may reset the model and so invalidate earlier
     // indexes and the selection.
     const QModelIndex index = m_model->index(row, 0);
